When Close or Exit brings the main window back to launcher mode, the keyboard focus stays on a maintenance control that the launcher panel now covers, so the user's next key acts on something they do not see. The covered controls also stay in the tab order in launcher mode, however it was entered. In launcher mode the focus should start on the website list, and neither Tab nor a click should give it to a covered control. Choosing Maintenance should make those controls focusable as before and return the focus to the one that last had it.

The launcher panel is a child widget that lies over the maintenance controls. Those controls are neither hidden nor disabled while it is up. For Qt, a covered widget is still visible, so it can hold the focus, receive keys and take part in Tab navigation. The code therefore has to keep the keyboard away from it on purpose.

Today only one of the two places that show the panel does this. `showLauncherPanel` calls `fraLauncher->show()` and then `fraLauncher->focusList()`, and its comment says that keys must not reach the controls under the panel. The Close path calls `fraLauncher->show()`, runs `Form_Resize()` and `fillLauncherList()`, and never calls `focusList()`. Whatever had the focus before keeps it.

A concrete case is a user who tabs to `cmdClose` and presses Space. Under the present lines the panel appears and `cmdClose` still has the focus. A second Space presses the covered button again, and because the window is already in launcher mode, that probably ends the program. Under the new lines the focus is on the website list once the panel is shown, so the second Space goes to the list.

Even where `focusList()` is called, it only sets the starting point. Nothing in `showLauncherPanel` changes the focus policies of the controls underneath, so Tab from the list can move on to them. I have not checked whether the panel's event filter already holds Tab back. Even if it does, taking the covered controls out of the tab order does no harm, and it no longer depends on how the focus leaves the list.

Adding the missing `focusList()` call to the Close path would be the smallest fix, but it leaves the tab order alone. It also leaves two copies of the same steps, which is how one copy came to lack a step. I prefer one file-local function, `coverControls`, that takes the focus policies away, shows the panel and focuses the list. Its counterpart, `uncoverControls`, undoes this and hides the panel. Both functions fit in an anonymous namespace, so the class declaration stays as it is.

Disabling the covered controls is the obvious alternative, and I reject it. A disabled button also ignores a programmatic `click()`, and the enabled state may carry meaning of its own that I would then have to save and merge. Hiding the controls would interfere with the grid and the resize rules. The focus policy is the property that decides whether Tab or a mouse click may give a widget the focus, and changing it leaves the rest of the control's behaviour alone.

The old policy has to be kept somewhere until Maintenance is chosen. I store it as a dynamic property on each control, together with a flag for the control that had the focus. The state then lives and dies with the widget, and two windows cannot mix up their records, which a file-level container would allow. For a `QPushButton` with the usual `Qt::StrongFocus`, the property holds 11 while the policy is `Qt::NoFocus`, that is 0. When the panel goes, the policy is 11 again and the property is cleared.

The order of the work inside `coverControls` matters. `setFocusPolicy` on a widget with a focus proxy also sets the proxy's policy. The grid may well be built that way, since the table inside it is what takes the focus. If I recorded and changed each control in one loop, the proxy could already read `Qt::NoFocus` when its turn came, and its own policy would be lost. So the first loop records every policy and the second loop changes them. `findChildren` gives a parent before its children, so on the way back an inner table gets its own policy last.

A second call to `coverControls` while the panel is up is harmless. Controls whose policy is already `Qt::NoFocus` are skipped when recording, so the stored policies and the focus flag are not overwritten. The same check leaves alone controls that never took the focus. `coveredControls` also skips the panel, everything inside it, and any child whose `window()` is another window, so a dialog or a popup menu owned by the main window keeps its policy.

On the way back, `uncoverControls` restores the policies and gives the focus to the flagged control before it hides the panel. At that point the focus is outside the panel, so hiding it does not make Qt look for a successor. If no control was flagged, which is likely when the program starts in launcher mode, or if the flagged control has since been disabled, the list keeps the focus until `hide()`. Qt then passes it along the tab order as it does now, and the restored policies mean that there are controls to receive it. In `lblMaintenance_Click` the call stays after `SaveFrameSize()`. If saving raises an error, the panel stays up and the controls stay out of reach, so the two still agree.

In the Close path the new call stands exactly where `fraLauncher->show()` stands now, after the window has taken its size and been centred. The grid's minimums therefore still apply while the panel is hidden, and `Form_Resize()` still fits the panel afterwards. In `showLauncherPanel` the panel's width and height are still read first, and the window is still sized after the list has the focus. The start-up code in another of the main window's source files also calls `showLauncherPanel`, so a program that starts in launcher mode gets the same treatment without a change there.

Tests should enter launcher mode through Close with a button focused and check that the window's focus widget is inside `fraLauncher`. They should then send Tab several times and check that the focus never lands on a control outside the panel. After Maintenance, each control's focus policy should equal the value it had before, and the focus should be back on the button that had it. The inner table of the grid deserves its own policy check because of the proxy case. A further test should start in launcher mode, choose Maintenance, and check that Tab reaches the buttons again.

@@ -3,6 +3,9 @@
 //
 // A size that cannot be saved at closing (a read-only data file, a full disk) is reported once, and the closing
 // goes on: a window size is not worth keeping the user in the program.
+//
+// In launcher mode the maintenance controls are still there, under the panel. The keyboard focus is kept off them
+// until the panel goes, and then returns to the control that had it.
 
 #include "ui/main/frmWebsite.h"
 
@@ -15,6 +18,70 @@
 #include "ui/main/LauncherPanel.h"
 
 #include <QCloseEvent>
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// What a maintenance control is marked with while the launcher panel covers it: the focus policy it gets back, and
+// whether it had the keyboard focus.
+constexpr char CoveredFocusPolicy[] = "coveredFocusPolicy";
+constexpr char CoveredHadFocus[] = "coveredHadFocus";
+
+// The window's controls outside the panel, a parent before its children. A dialog or a menu that the window owns
+// is a window of its own and not among them.
+QList<QWidget*> coveredControls(const QWidget& window, const QWidget& panel)
+{
+    QList<QWidget*> covered;
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* control : children) {
+        if (control != &panel && !panel.isAncestorOf(control) && control->window() == &window)
+            covered.append(control);
+    }
+    return covered;
+}
+
+// Shows the panel over the maintenance controls and gives its list the keyboard; neither Tab nor a click gives
+// the focus to a control under it.
+void coverControls(const QWidget& window, LauncherPanel& panel)
+{
+    const QWidget* const focused = window.focusWidget();
+    const QList<QWidget*> covered = coveredControls(window, panel);
+    // All policies are noted before the first is changed: a change also reaches the control's focus proxy.
+    for (QWidget* control : covered) {
+        if (control->focusPolicy() == Qt::NoFocus)
+            continue;
+        control->setProperty(CoveredFocusPolicy, static_cast<int>(control->focusPolicy()));
+        control->setProperty(CoveredHadFocus, control == focused);
+    }
+    for (QWidget* control : covered)
+        control->setFocusPolicy(Qt::NoFocus);
+    panel.show();
+    panel.focusList();
+}
+
+// Hides the panel again; the controls take the focus as before, and the one that had it has it back.
+void uncoverControls(const QWidget& window, LauncherPanel& panel)
+{
+    QWidget* hadFocus = nullptr;
+    const QList<QWidget*> covered = coveredControls(window, panel);
+    for (QWidget* control : covered) {
+        const QVariant policy = control->property(CoveredFocusPolicy);
+        if (!policy.isValid())
+            continue;
+        control->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy.toInt()));
+        if (control->property(CoveredHadFocus).toBool())
+            hadFocus = control;
+        control->setProperty(CoveredFocusPolicy, QVariant());
+        control->setProperty(CoveredHadFocus, QVariant());
+    }
+    // Before the panel goes: hiding the focused list would pass the focus to the next control in the tab order.
+    if (hadFocus)
+        hadFocus->setFocus();
+    panel.hide();
+}
+
+} // namespace
 
 bool frmWebsite::launcherShown() const
 {
@@ -35,9 +102,7 @@
 {
     const double panelWidthTwips = Twips::fromPixels(fraLauncher->width());
     const double panelHeightTwips = Twips::fromPixels(fraLauncher->height());
-    fraLauncher->show();
-    // The maintenance controls lie under the panel: keys must not reach them.
-    fraLauncher->focusList();
+    coverControls(*this, *fraLauncher);
     setWidthTwips(panelWidthTwips);
     setHeightTwips(panelHeightTwips);
 }
@@ -54,7 +119,7 @@
 {
     RunHandler([this] {
         SaveFrameSize();
-        fraLauncher->hide();
+        uncoverControls(*this, *fraLauncher);
         gdblfraLauncherWidth = Twips::fromPixels(fraLauncher->width());
         gdblfraLauncherHeight = Twips::fromPixels(fraLauncher->height());
         setWidthTwips(gdblfrmWebsiteWidth);
@@ -74,7 +139,7 @@
             setWidthTwips(Twips::fromPixels(fraLauncher->width()));
             setHeightTwips(Twips::fromPixels(fraLauncher->height()));
             CenterForm(*this);
-            fraLauncher->show();
+            coverControls(*this, *fraLauncher);
             // Those minimums may have left the window larger than the panel: the panel covers it all.
             Form_Resize();
             fillLauncherList();
